The test for damaged and refused TGA images does not test a missing file. Its "missing" case loads the type 2 file that the case before it left behind, so it passes for the wrong reason. I want each case there to depend on its own input alone.

The limits also need covering from both sides: runs at the last pixel and colour maps at entry 255. Please pin down further forms of cut-short data and other refused types, and what happens when an unusable image is loaded as a shared sheet or cut from. Keep the existing checks.

The fault is in how DamagedAndRefusedImages feeds its cases to LoadTga. Every case that has a file writes it to "Data/bad.tga", and every case loads "Data/bad.tga". The "missing" case only skips the write, and nothing in the loop deletes the file that is already there. It is the last entry of the table, right after "type 2", so the file it loads is the type 2 file.

That goes unnoticed because both cases expect the same outcome: result 0, no pixels and no box. If LoadTga started to show a box for an absent file, this case would still pass. The header comment of LoadTga treats "found nowhere" and "type is not 1 or 9" as separate reasons for returning 0, so they deserve separate inputs.

The values show it clearly. Under the present lines, the "missing" pass opens a file whose header says 16 by 8 and whose type byte is 2, and the sheet probably ends up with width 16, as the type 2 case itself expects. With a path of its own, the same pass asks for "Data/bad18.tga", which no case writes. The sheet then keeps the width 0 it was initialised with, and all 300 palette entries still read 0x12345678. I want both of those checked, because the width is what tells the two cases apart.

The smallest repair would be to move "missing" to the top of the table or to delete the file before each pass. The first leaves the result dependent on case order, and the second still has every case share one path. Numbering the paths removes the dependency. I also assert, before loading, that the file exists exactly when the case supplies bytes, so a similar slip cannot hide again.

The way the cases are built is part of the same problem. The table holds a name, and a chain of string comparisons turns that name into a file. If a name in the table and a name in the chain drift apart, no branch runs and an empty vector is written without complaint. The later checks for pixels, palette and width are also chosen by comparing names, so a renamed case would silently lose them.

I therefore put the bytes and the expectations into the table itself. An empty byte vector means that no file is written. A few small helper functions above the fixture build the files: one cuts bytes off a 16 by 8 image, one overwrites its type byte, one wraps hand-written packets for a 4 by 1 image, and one makes a colour map with a given first entry and count. Splitting the cases into many small tests would also give each a fresh folder, but the sequence of load, box check and cleanup would then be repeated in each of them.

With the table in that form, the limits are cheap to cover. The present overrun case uses a packet byte of 0xFF, a run of 128, against four pixels. That is so far past the end that a comparison wrong by one would still pass. I add 0x84, a run of five, which must raise the box, and 0x83, a run of four, which must not. Both must leave four pixels of value 5. A run of five after two raw pixels must leave 1, 2, 5, 5, which shows that the limit counts pixels already filled.

The colour map gets the same treatment. Today, 100 entries from entry 200 reach entry 299, and only palette entries 255 and 256 are examined. I add 57 entries, which reach entry 256 and must raise the box, and 56 entries, which end on 255 and must not. In all three cases, the whole palette of 300 colours is compared: entries 200 to 255 must be 0xFF090807 and every other one the sentinel. This includes the two present checks and would also catch a write before entry 200.

For cut-short data, the present cases drop one byte from a type 1 file and two from a type 9 file, and add a huge header in a 40-byte file. All three stay. I add type 1 files with 16-bit and 32-bit entries, since the entry size changes where the pixels begin, and one with all 128 pixel bytes gone. For type 9, I add a file that stops between packets and one that stops after a run's packet byte, before the value to repeat. The documented result is the same for all of them: a report, result 0 and no pixels.

Types 3 and 10 join type 2 as refused types. The header comment says that only 1 and 9 are accepted and that the size is still stored otherwise, so width 16 is a fair expectation. I keep the width unchecked for the type 9 and huge-header failures, because the present test makes no claim there and I have no need to add one.

A report is only useful if good images do not trigger it, so the test that loads every accepted variant should also confirm that no error box appears. The short colour map test gets the same check, together with its pixels. Its three-pixel file has entries read from beyond the map, and it matters that this is treated as normal and that the pixels themselves still come out as 0x11, 0x22 and 0x33.

LoadSheet documents that an unusable image is still registered under its name without pixels. I want a test that loads a cut-short or refused file, replaces it on disk with a whole one and loads the same path again. The second load must return the same sheet, with use count 2, still without pixels and without another box. After two releases the slot is empty, and a fresh load must read the repaired file. This pins down when the file is read again, which a test with a permanently absent image cannot show.

CutSprite has a related gap. The present check at the end of the cut-out test uses a missing image and expects zeros and the bounds box. A cut-short image is different, because its width is kept while its pixels are not, so a rectangle can lie inside the stated size with nothing behind it. I cut 3 by 2 pixels at 1,1 from such a sheet and expect six zeros, as the declaration promises for a sheet without pixels. I do not assert anything about a box there, since the declaration does not settle it for this combination.

The loader lies outside these lines, so the new expectations rest on its documented contract and on what the neighbouring checks already establish; running the suite still has to confirm them. I avoid raw packets that overrun the image, because I know of no documented wording for that report. No existing expectation is relaxed: the results, the box texts, the run's four pixels, the two palette entries and the kept widths are all still checked. The only new include is the standard filesystem header, for the existence check.

@@ -1,5 +1,6 @@
 // TGA images, sheets with their slot table and use counts, palettes, and cut-outs.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,58 @@
         palette->colours[i] = 0x12345678u;
     SetCurrentPalette(palette);
     return palette;
+}
+
+// A 16×8 image of the given type and entry size, without its last dropped bytes.
+std::vector<u8> CutShortFile(u8 type, u8 entryBits, u32 dropped)
+{
+    datakit::TgaOptions options;
+    options.type = type;
+    options.entryBits = entryBits;
+    std::vector<u8> file = datakit::MakeTga(TestImage(16, 8, 8), options);
+    file.resize(file.size() - dropped);
+    return file;
+}
+
+// A whole 16×8 image whose header names another type (byte 2).
+std::vector<u8> RetypedFile(u8 type)
+{
+    std::vector<u8> file = datakit::MakeTga(TestImage(16, 8, 8));
+    file[2] = type;
+    return file;
+}
+
+// A 40-byte file whose width and height (bytes 12–15) are both 0xFFFF.
+std::vector<u8> HugeHeaderFile()
+{
+    std::vector<u8> file = datakit::MakeTga(TestImage(16, 8, 8));
+    file[12] = file[13] = file[14] = file[15] = 0xFF;
+    file.resize(40);
+    return file;
+}
+
+// A 4×1 type-9 image whose pixel data is exactly the given packets.
+std::vector<u8> PacketFile(const std::vector<u8>& packets)
+{
+    datakit::TgaImage tiny;
+    tiny.width = 4;
+    tiny.height = 1;
+    tiny.colours = {Rgb{0, 0, 0}};
+    datakit::TgaOptions options;
+    options.type = 9;
+    std::vector<u8> file = datakit::MakeTga(tiny, options);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+}
+
+// A 16×8 image whose colour map holds count entries of 9, 8, 7 from entry first on.
+std::vector<u8> MappedFile(u16 first, u32 count)
+{
+    datakit::TgaImage image = TestImage(16, 8, 8);
+    image.colours.assign(count, Rgb{9, 8, 7});
+    datakit::TgaOptions options;
+    options.firstEntry = first;
+    return datakit::MakeTga(image, options);
 }
 
 class TgaTest : public AssetFiles {};
@@ -108,6 +161,8 @@
                     if (entryBits == 16) {
                         EXPECT_EQ(sheet->colourMap[first][0], 62) << what;
                     }
+                    // An accepted image is never reported as damaged.
+                    EXPECT_TRUE(ErrorBoxes().empty()) << what;
                     // Both are released on each pass, so every variant loads into a new sheet and
                     // palette.
                     ReleaseSheet(sheet);
@@ -125,6 +180,11 @@
     image.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
     Write("Data/short.tga", datakit::MakeTga(image));
     Sheet* sheet = LoadSheet("Data/short.tga", 0);
+    // A short colour map is no damage: the pixels load and nothing is reported.
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->pixels, nullptr);
+    EXPECT_EQ(std::vector<u8>(sheet->pixels, sheet->pixels + 3), image.pixels);
+    EXPECT_TRUE(ErrorBoxes().empty());
     // Entry 2 is read from the pixel data: blue, green, red.
     EXPECT_EQ(sheet->colourMap[2][0], 0x33);
     EXPECT_EQ(sheet->colourMap[2][1], 0x22);
@@ -137,67 +197,57 @@
 {
     struct Case {
         const char* name;
+        std::vector<u8> file; // the bytes to load, or empty to write no file
         i32 result;        // of LoadTga
         bool pixels;       // the sheet keeps pixels
         const char* box;   // part of the one "Palvic Error" box expected, or null for none
+        i32 width = -1;    // of the sheet afterwards, or -1 where it is not checked
+        std::vector<u8> kept = {}; // the sheet's pixels, or empty where they are not checked
+        // Palette entries from here to 255 hold 9, 8, 7 and all others the sentinel; -1 where the
+        // palette is not checked, 256 where no entry may change.
+        i32 firstMapped = -1;
     };
     const Case cases[] = {
-        {"type 1 cut short", 0, false, "is cut short"},
-        {"type 9 cut short", 0, false, "is cut short"},
-        {"huge header in a small file", 0, false, "is cut short"},
-        {"run past the last pixel", 1, true, "runs past its last pixel"},
-        {"colour map past 256 entries", 1, true, "runs past 256 entries"},
-        {"type 2", 0, false, nullptr},
-        {"missing", 0, false, nullptr},
+        {"type 1 cut short", CutShortFile(1, 24, 1), 0, false, "is cut short", 16},
+        {"type 1 cut short, 16-bit entries", CutShortFile(1, 16, 1), 0, false, "is cut short", 16},
+        {"type 1 cut short, 32-bit entries", CutShortFile(1, 32, 1), 0, false, "is cut short", 16},
+        {"type 1 without its 128 pixels", CutShortFile(1, 24, 128), 0, false, "is cut short", 16},
+        // Two bytes are dropped so the run-length data ends inside a packet.
+        {"type 9 cut short", CutShortFile(9, 24, 2), 0, false, "is cut short"},
+        // A run of two of the four pixels, then nothing; and a run without the byte to repeat.
+        {"type 9 ending between packets", PacketFile({0x81, 5}), 0, false, "is cut short"},
+        {"type 9 ending inside a run", PacketFile({0x83}), 0, false, "is cut short"},
+        {"huge header in a small file", HugeHeaderFile(), 0, false, "is cut short"},
+        // Runs of 128, five and four into four pixels, and of five after two raw pixels: each
+        // stops at the last pixel, and only a run that wanted more is reported.
+        {"run past the last pixel", PacketFile({0xFF, 5}), 1, true, "runs past its last pixel", 4, {5, 5, 5, 5}},
+        {"run one pixel too long", PacketFile({0x84, 5}), 1, true, "runs past its last pixel", 4, {5, 5, 5, 5}},
+        {"run too long after raw pixels", PacketFile({0x01, 1, 2, 0x84, 5}), 1, true, "runs past its last pixel", 4,
+         {1, 2, 5, 5}},
+        {"run ending on the last pixel", PacketFile({0x83, 5}), 1, true, nullptr, 4, {5, 5, 5, 5}},
+        // From entry 200, 100 entries reach entry 299, 57 reach 256, and 56 end on 255.
+        {"colour map past 256 entries", MappedFile(200, 100), 1, true, "runs past 256 entries", 16, {}, 200},
+        {"colour map one entry too long", MappedFile(200, 57), 1, true, "runs past 256 entries", 16, {}, 200},
+        {"colour map ending on entry 255", MappedFile(200, 56), 1, true, nullptr, 16, {}, 200},
+        // Other types are refused without an error box, and the header's size is kept.
+        {"type 2", RetypedFile(2), 0, false, nullptr, 16},
+        {"type 3", RetypedFile(3), 0, false, nullptr, 16},
+        {"type 10", RetypedFile(10), 0, false, nullptr, 16},
+        {"missing", {}, 0, false, nullptr, 0, {}, 256},
     };
-    const datakit::TgaImage image = TestImage(16, 8, 8);
+    u32 number = 0;
     for (const Case& c : cases) {
         headless::ClearShownBoxes();
-        const std::string name = c.name;
-        std::vector<u8> file;
-        datakit::TgaOptions options;
-        if (name == "type 1 cut short") {
-            file = datakit::MakeTga(image);
-            // Dropping the last byte leaves the plain pixel data one byte short.
-            file.resize(file.size() - 1);
-        } else if (name == "type 9 cut short") {
-            options.type = 9;
-            file = datakit::MakeTga(image, options);
-            // Two bytes are dropped so the run-length data ends inside a packet.
-            file.resize(file.size() - 2);
-        } else if (name == "huge header in a small file") {
-            file = datakit::MakeTga(image);
-            // Bytes 12–15 are the TGA width and height; 0xFFFF by 0xFFFF in a 40-byte file is
-            // refused as cut short before any pixels are kept.
-            file[12] = file[13] = file[14] = file[15] = 0xFF;
-            file.resize(40);
-        } else if (name == "run past the last pixel") {
-            datakit::TgaImage tiny;
-            tiny.width = 4;
-            tiny.height = 1;
-            tiny.colours = {Rgb{0, 0, 0}};
-            options.type = 9;
-            file = datakit::MakeTga(tiny, options);
-            file.push_back(0xFF); // repeat the next byte 128 times
-            file.push_back(5);
-        } else if (name == "colour map past 256 entries") {
-            datakit::TgaImage wide = image;
-            // 100 entries from entry 200 reach entry 299, so 44 of them fall past entry 255.
-            wide.colours.assign(100, Rgb{9, 8, 7});
-            options.firstEntry = 200;
-            file = datakit::MakeTga(wide, options);
-        } else if (name == "type 2") {
-            file = datakit::MakeTga(image);
-            // Byte 2 is the image type; type 2 is refused without an error box.
-            file[2] = 2;
-        }
-        if (name != "missing")
-            Write("Data/bad.tga", file);
+        // Each case has a path of its own, so none can load a file that an earlier one wrote.
+        const std::string path = "Data/bad" + std::to_string(number++) + ".tga";
+        if (!c.file.empty())
+            Write(path, c.file);
+        ASSERT_EQ(std::filesystem::exists(path), !c.file.empty()) << c.name;
 
         // Room for 300 entries, so entry 256 can show that nothing past 255 was written.
         Palette* palette = SentinelPalette(300);
         Sheet sheet{};
-        EXPECT_EQ(LoadTga("Data/bad.tga", &sheet, 1), c.result) << c.name;
+        EXPECT_EQ(LoadTga(path.c_str(), &sheet, 1), c.result) << c.name;
         EXPECT_EQ(sheet.pixels != nullptr, c.pixels) << c.name;
         const std::vector<std::string> boxes = ErrorBoxes();
         if (c.box) {
@@ -206,17 +256,18 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.name;
         }
-        if (name == "run past the last pixel") {
-            // The 128-pixel run stops at the image's four pixels, which all take the run's value
-            // 5.
-            EXPECT_EQ(std::vector<u8>(sheet.pixels, sheet.pixels + 4), std::vector<u8>(4, 5));
-        }
-        if (name == "colour map past 256 entries") {
-            EXPECT_EQ(palette->colours[255], 0xFF090807u);
-            EXPECT_EQ(palette->colours[256], 0x12345678u);
-        }
-        if (name == "type 2" || name == "type 1 cut short") {
-            EXPECT_EQ(sheet.width, 16) << c.name; // the header's size is kept
+        if (!c.kept.empty()) {
+            ASSERT_NE(sheet.pixels, nullptr) << c.name;
+            EXPECT_EQ(std::vector<u8>(sheet.pixels, sheet.pixels + c.kept.size()), c.kept) << c.name;
+        }
+        if (c.firstMapped >= 0) {
+            for (i32 e = 0; e < 300; ++e) {
+                const bool mapped = e >= c.firstMapped && e < 256;
+                EXPECT_EQ(palette->colours[e], mapped ? 0xFF090807u : 0x12345678u) << c.name << " entry " << e;
+            }
+        }
+        if (c.width >= 0) {
+            EXPECT_EQ(sheet.width, c.width) << c.name;
         }
         // LoadTga filled a local sheet that no slot holds, so the test frees its pixels itself.
         free(sheet.pixels);
@@ -259,6 +310,48 @@
     // Slots 0 to 2 are all taken now, so this load grows the table to four.
     LoadSheet("Data/c.tga", 0);
     EXPECT_EQ(sheetSlotCount, 4u);
+}
+
+TEST_F(TgaTest, UnusableImagesAreSharedWithoutPixelsUntilTheirLastRelease)
+{
+    struct Case {
+        const char* path;
+        std::vector<u8> file;
+        u32 boxes; // "Palvic Error" boxes shown by the first load
+    };
+    const Case cases[] = {
+        {"Data/short1.tga", CutShortFile(1, 24, 1), 1},
+        {"Data/short9.tga", CutShortFile(9, 24, 2), 1},
+        {"Data/type2.tga", RetypedFile(2), 0},
+    };
+    const datakit::TgaImage whole = TestImage(16, 8, 8);
+    for (const Case& c : cases) {
+        headless::ClearShownBoxes();
+        Write(c.path, c.file);
+        Sheet* sheet = LoadSheet(c.path, 0);
+        ASSERT_NE(sheet, nullptr) << c.path;
+        EXPECT_EQ(sheet->pixels, nullptr) << c.path;
+        EXPECT_EQ(ErrorBoxes().size(), c.boxes) << c.path;
+
+        // While the sheet is registered its file is not read again: a second load shares it as it
+        // is, though the file is whole by now, and reports nothing more.
+        Write(c.path, datakit::MakeTga(whole));
+        EXPECT_EQ(LoadSheet(c.path, 0), sheet) << c.path;
+        EXPECT_EQ(sheet->useCount, 2u) << c.path;
+        EXPECT_EQ(sheet->pixels, nullptr) << c.path;
+        EXPECT_EQ(ErrorBoxes().size(), c.boxes) << c.path;
+
+        // After the last release the next load reads the whole file.
+        ReleaseSheet(sheet);
+        EXPECT_EQ(sheetSlots[0], sheet) << c.path;
+        ReleaseSheet(sheet);
+        EXPECT_EQ(sheetSlots[0], nullptr) << c.path;
+        Sheet* repaired = LoadSheet(c.path, 0);
+        ASSERT_NE(repaired, nullptr) << c.path;
+        ASSERT_NE(repaired->pixels, nullptr) << c.path;
+        EXPECT_EQ(std::vector<u8>(repaired->pixels, repaired->pixels + whole.pixels.size()), whole.pixels) << c.path;
+        ReleaseSheet(repaired);
+    }
 }
 
 TEST_F(TgaTest, PalettesTakeFreeSlotsAndDrawingFallsBackToBlack)
@@ -349,6 +442,21 @@
     EXPECT_EQ(ErrorBoxes().size(), 1u);
     free(image.pixels);
     free(image.rowStarts);
+
+    // A cut-short image leaves a sheet with a size but no pixels; a rectangle inside that size is
+    // transparent too.
+    Write("Data/half.tga", CutShortFile(1, 24, 1));
+    Sheet* damaged = LoadSheet("Data/half.tga", 0);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_EQ(damaged->pixels, nullptr);
+    SpriteImage blank{};
+    blank.width = 3;
+    blank.height = 2;
+    CutSprite(damaged, &blank, 1, 1);
+    ASSERT_NE(blank.pixels, nullptr);
+    EXPECT_EQ(std::vector<u8>(blank.pixels, blank.pixels + 6), std::vector<u8>(6, 0));
+    free(blank.pixels);
+    free(blank.rowStarts);
 }
 
 // The path of ImageMagick's convert, or empty.
